The .PRO fuzz target barely tests CheckProBytes. If the input holds an LF that is not part of a CR LF, its result is not compared with the model at all, although an LF alone is a valid line end for CheckProBytes. For other inputs, the target does not look at which fault is reported, at its line and column, or at the exact offset of the check byte. Please have the target hold these to the documented format for every input, and confirm that fixed bytes differ only in the two check digits. What is checked today must stay checked.

CheckWholeBytes compares CheckProBytes with a model that reads a text the way ReadImage does. In that reading, a CR ends a line, an LF right after it belongs to the line end, and any other LF is an ordinary character. CheckProBytes follows a wider rule, because its documentation says that a line ends at an LF, a CR LF or a CR alone. The two readings can therefore disagree about a text with an LF on its own, and the target handles this by asking NoLoneLineFeed first and skipping the whole comparison when the answer is false.

That skip loses a lot. A file with plain LF line ends is the most ordinary input that separates the two rules, and for such a file only two checks remain. One is the comparison with the first kDecidingBytes bytes, which needs a text longer than that. The other is the round trip through FixedProBytes, which trusts whatever verdict CheckProBytes gave. If CheckProBytes called every LF-only file invalid, FixedProBytes would give the bytes back unchanged and the target would be satisfied.

The second gap concerns what is compared when the comparison does run. For an invalid text, the target only confirms that the verdict is kInvalid. ProCheck also carries a fault, a line and a column, and a wrong value in any of them goes unnoticed here. For a valid text, check_at is only tested for being present or absent, so an offset that is off by one is caught only indirectly, and only when the verdict is kWrong and the text is then fixed in the wrong place.

The fix I prefer is to let the model read by either line rule. ModelRead gets a parameter that says whether an LF alone ends a line. ReadAndCheck asks for the DOS rule, so the ReadImage comparison keeps the model it has. CheckWholeBytes builds its own model with the wider rule and no longer needs the one made for ReadImage. The condition around the comparison then has no purpose, and NoLoneLineFeed goes with it.

One alternative is to convert lone LFs to CR LF and run the DOS model on the converted text. That would give the right verdict and sums, but the offset of the check byte would refer to the converted text and would have to be mapped back. Another alternative is a second, separate model function. It would repeat the pair decoding, the capacity test and the sum, and the two copies could drift apart. A single extra condition at the start of a line end is smaller than either.

I have to be sure that no existing comparison gets weaker. When every LF follows a CR, the two rules read the same thing. The LF of a CR LF is consumed together with its CR, so the loop does not meet it at the start of a pair. The only other way to separate them is a CR taken as a low digit, and that already makes the text invalid and ends the loop. For those texts the verdict, computed value, stored value and pair count are thus compared with the same numbers as before, and ReadImage is still compared with them too.

For the fault, the model needs the first thing that goes wrong and its position. The natural place to record it is the store helper, since every character passes through it and the capacity is tested there. It receives the offset that the character was read at and the fault the character has by itself, and it keeps only the first one. The second digit of a pair that is already bad is still read, as it is today, but it must not overwrite the earlier fault.

The documentation leaves a little room in two cases, and the target must not demand more than it promises. A pair can be cut short by a line end or by the end of the text, and the fault may be placed at the lone digit or at the cut right after it. Both are on the same line, so the line is exact and the column may be one of two values. Likewise, one character can be wrong in itself and also be the one beyond kImageCapacity, in which case I accept either name. All other faults have one name and one column.

Take the input "0A", LF, "0B". Today the DOS model meets the LF where a digit is due and calls the text invalid, NoLoneLineFeed gives false, and nothing about the result is compared. With the wider rule the model reads two pairs. The sum is 11 after the first and 23 after the second, so the computed value has to be 233, the stored value 0, the pair count 2 and the verdict kNoCheckByte. The run still stops after that, because the DOS model of the same text is not ok and there is nothing to rewrite.

Now take "0A", CR LF, "0b". Today the only demand is that the verdict is kInvalid. With the new model the fault has to be kLowerCaseDigit on line 2 at column 2, because the second line starts after the LF and the "b" is its second byte. If the final "b" is left out, the pair is cut by the end of the text. The fault is then kOddDigit on line 2, and the column may be 1 or 2.

The verdict can be exact too. A valid text with no check byte has to give kNoCheckByte, and one with a check byte has to give kOk or kWrong depending on whether the stored value equals CheckValue of the sum. The present test accepts any of these three for a valid text. A valid text should also report no fault. I do not test line and column there, since their meaning is only documented for kInvalid. For the same reason I leave the pair count of an invalid text alone, as it is not clear whether the broken pair counts.

The exact offset also makes the test of the fixed bytes sharper. When the verdict is kWrong, I can take the input, set the two digits at check_at to the computed value, and require the result of FixedProBytes to be equal to that. This catches changed line ends or a changed tail after a Ctrl-Z, which a test of the length alone lets through. Writing at that offset stays inside the text, because the offset has by then been compared with the model, and for a valid text the model only gives one when both digits are in the text.

The model's ok value must stay what it is for the DOS rule, because CheckImage compares it with ImageOk. It still becomes false for a character that is no digit and for a character beyond the capacity, and the image still receives that character. The new fields are filled in for the DOS rule as well, but CheckImage does not look at them, which is fine because ReadImage reports no position.

This is a fuzz target, so its checks are the test. The inputs that matter most are LF-only files of at least 32 pairs with a right and a wrong check byte, files that mix line ends, and short invalid files with the fault on a later line. A corpus probably reaches these quickly, since they are all small. The expectations rest on the documented contract of CheckProBytes, so a failure would mean that the code and its documentation disagree, and that is worth knowing. The comment at the top of the file has to state the new rule, because it currently limits the agreement to texts without a lone LF.

@@ -9,9 +9,10 @@
 // it back must find it consistent.
 //
 // CheckProBytes, the check of the bytes held whole, must agree with the
-// model wherever the DOS reading sees the same lines (no LF but in CR LF),
-// must decide within its first kDecidingBytes bytes, and its fixed bytes
-// must check right.
+// model read by its own line rule (an LF alone ends a line too): the
+// verdict, the values, the place of the check byte, the first fault and
+// where it stands. It must decide within its first kDecidingBytes bytes, and
+// its fixed bytes must check right and differ only in the check digits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 // The .PRO file and the temporary file beside it, in the scratch folder.
 std::string pro_name;
 std::string temporary_name;
+
+// Which bytes end a line; an LF right after a CR belongs to its line end.
+enum class LineRule : uint8_t {
+  kDos,    // a CR: the reading of ReadImage
+  kBytes,  // a CR or an LF: the check of the bytes held whole
+};
 
 // What reading a .PRO file gives, worked out plainly from its bytes.
 struct ImageModel {
@@ -42,6 +49,14 @@
   uint8_t sum = 0;
   int stored = 0;
   int check_at = kNoCheckDigits;
+  // In the bytes of the file: the offset of the check byte's high digit, and
+  // the first fault with its line and column (from 1). A pair cut short has
+  // its fault at the cut.
+  size_t check_offset = kNoCheckOffset;
+  ProFault fault = ProFault::kNone;
+  bool too_long = false;  // the faulty character is beyond the capacity
+  long line = 0;
+  long column = 0;
 };
 
 int DigitValue(uint8_t c) {
@@ -50,28 +65,54 @@
   return -1;
 }
 
-ImageModel ModelRead(std::string_view text) {
+// What is wrong with `c` where a digit is due; kNone for a digit. By the
+// kBytes rule a line end or the text's end is met here only as a low digit.
+ProFault DigitFault(uint8_t c) {
+  if (DigitValue(c) >= 0) return ProFault::kNone;
+  if (c >= 'a' && c <= 'f') return ProFault::kLowerCaseDigit;
+  if (c == kCR || c == kLF || c == kCtrlZ) return ProFault::kOddDigit;
+  return ProFault::kOtherCharacter;
+}
+
+ImageModel ModelRead(std::string_view text, LineRule rule) {
   ImageModel m;
   size_t at = 0;
+  long line = 1;
+  size_t line_start = 0;
   auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   auto text_end = [&] { return at >= text.size() || byte_at(at) == kCtrlZ; };
-  auto store = [&](uint8_t c) {
+  auto line_end = [&] {
+    return byte_at(at) == kCR || (rule == LineRule::kBytes && byte_at(at) == kLF);
+  };
+  // Stores `c`, read at offset `from`, where `fault` is what is wrong with
+  // it in itself. Only the first fault is kept.
+  auto store = [&](uint8_t c, size_t from, ProFault fault) {
     m.image += static_cast<char>(c);
-    if (static_cast<int>(m.image.size()) > kImageCapacity) m.ok = false;
+    const bool too_long = static_cast<int>(m.image.size()) > kImageCapacity;
+    if (too_long && fault == ProFault::kNone) fault = ProFault::kTooLong;
+    if (fault == ProFault::kNone || !m.ok) return;
+    m.ok = false;
+    m.fault = fault;
+    m.too_long = too_long;
+    m.line = line;
+    m.column = static_cast<long>(from - line_start) + 1;
   };
   // A digit is taken whatever it is; the physical end gives Ctrl-Z.
   auto digit = [&] {
+    const size_t from = at;
     uint8_t c = at < text.size() ? byte_at(at++) : kCtrlZ;
-    store(c);
+    store(c, from, DigitFault(c));
     int v = DigitValue(c);
-    if (v < 0) m.ok = false;
     return v < 0 ? 0 : v;
   };
   while (!text_end() && m.ok) {
-    if (byte_at(at) == kCR) {
+    const size_t offset = at;
+    if (line_end()) {
       ++at;
-      if (at < text.size() && byte_at(at) == kLF) ++at;
-      store(kCR);
+      if (byte_at(offset) == kCR && at < text.size() && byte_at(at) == kLF) ++at;
+      store(kCR, offset, ProFault::kNone);
+      ++line;
+      line_start = at;
       continue;
     }
     int position = static_cast<int>(m.image.size());
@@ -81,6 +122,7 @@
     if (m.pairs == CheckIndex) {
       m.stored = value;
       m.check_at = position;
+      m.check_offset = offset;
       value = 0;
     }
     m.sum = AddToCheckSum(m.sum, value);
@@ -104,7 +146,7 @@
 // Reads the .PRO file with the production code and checks it against the
 // model of `text`, its content.
 ImageModel ReadAndCheck(std::string_view text) {
-  ImageModel m = ModelRead(text);
+  ImageModel m = ModelRead(text, LineRule::kDos);
   TextHandle in;
   ClearImage();
   Check(OpenRead(in, MakeString(kMaxHandleName, pro_name)) == 0, "OpenRead");
@@ -127,30 +169,42 @@
   return text;
 }
 
-// True when every LF of `text` ends a CR LF, so that the DOS reading and
-// the check of the bytes see the same lines.
-bool NoLoneLineFeed(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLF && (i == 0 || text[i - 1] != kCR)) return false;
-  }
-  return true;
-}
-
-// Holds CheckProBytes against the model of the DOS reading, against its
-// first kDecidingBytes bytes, and holds its fixed bytes right.
-void CheckWholeBytes(const ImageModel& m, std::string_view text) {
+// The verdict the model calls for.
+ProVerdict ModelVerdict(const ImageModel& m) {
+  if (!m.ok) return ProVerdict::kInvalid;
+  if (m.check_at == kNoCheckDigits) return ProVerdict::kNoCheckByte;
+  return m.stored == CheckValue(m.sum) ? ProVerdict::kOk : ProVerdict::kWrong;
+}
+
+// Holds the fault found in the invalid `text` against the model's.
+void CheckFault(const ImageModel& m, const ProCheck& check, std::string_view text) {
+  // A character wrong in itself and beyond the capacity may be named for
+  // either.
+  Check(check.fault == m.fault || (m.too_long && check.fault == ProFault::kTooLong),
+        "fault against the model", text);
+  Check(check.line == m.line, "fault line against the model", text);
+  // A pair cut short may be placed at its lone digit or at the cut after it.
+  Check(check.column == m.column ||
+            (m.fault == ProFault::kOddDigit && check.column == m.column - 1),
+        "fault column against the model", text);
+}
+
+// Holds CheckProBytes against the model read by its own line rule, against
+// its first kDecidingBytes bytes, and holds its fixed bytes right.
+void CheckWholeBytes(std::string_view text) {
+  const ImageModel m = ModelRead(text, LineRule::kBytes);
   const ProCheck check = CheckProBytes(text);
   if (text.size() > kDecidingBytes)
     Check(check == CheckProBytes(text.substr(0, kDecidingBytes)), "deciding bytes", text);
-  if (NoLoneLineFeed(text)) {
-    Check(m.ok == (check.verdict != ProVerdict::kInvalid), "verdict against ReadImage", text);
-    if (m.ok) {
-      Check(check.computed == CheckValue(m.sum), "computed against ReadImage", text);
-      Check(check.stored == m.stored, "stored against ReadImage", text);
-      Check(check.bytes == m.pairs, "pairs against ReadImage", text);
-      Check((check.check_at == kNoCheckOffset) == (m.check_at == kNoCheckDigits),
-            "check byte against ReadImage", text);
-    }
+  Check(check.verdict == ModelVerdict(m), "verdict against the model", text);
+  if (m.ok) {
+    Check(check.computed == CheckValue(m.sum), "computed against the model", text);
+    Check(check.stored == m.stored, "stored against the model", text);
+    Check(check.bytes == m.pairs, "pairs against the model", text);
+    Check(check.check_at == m.check_offset, "check byte against the model", text);
+    Check(check.fault == ProFault::kNone, "fault in a valid text", text);
+  } else {
+    CheckFault(m, check, text);
   }
   const std::string fixed = FixedProBytes(text, check);
   const ProCheck again = CheckProBytes(fixed);
@@ -158,6 +212,10 @@
     Check(again.verdict == ProVerdict::kOk && again.stored == check.computed, "fixed bytes",
           fixed);
     Check(fixed.size() == text.size(), "fixed bytes: length", fixed);
+    std::string expected(text);
+    expected[check.check_at] = HexDigits[check.computed / 16];
+    expected[check.check_at + 1] = HexDigits[check.computed % 16];
+    Check(fixed == expected, "fixed bytes: more than the check digits", fixed);
   } else {
     Check(fixed == text, "bytes changed by a fix", fixed);
   }
@@ -183,7 +241,7 @@
   Check(WriteFileContent(pro_name, text), "cannot write the .PRO file", pro_name);
 
   ImageModel before = ReadAndCheck(text);
-  CheckWholeBytes(before, text);
+  CheckWholeBytes(text);
   if (!before.ok) return 0;
 
   int value = CheckValue(ImageSum);
